The burst tests send the panel a single burst and then stop. That leaves three ordinary situations unchecked: a board that sends several bursts, with or without quiet between them; a user who has scrolled up to read earlier entries when more bytes come in; and a burst that arrives after the receive area was cleared. Please cover them. Each burst of a series should be shown in order and painted, a scrolled-up view should stay where it is, and text after a clear should start afresh. These are the moments when paced painting could leave stale text on screen.

Both tests that feed the panel follow the same pattern. They build a BoardFeeder with one QByteArray, wait until area.length() reaches the expected size, and then check the result. The feeder gets its bytes in the constructor and offers no way to give it more, so each test ends with the first burst. Everything that depends on what happened before a burst goes unchecked, apart from the text set through typedBefore.

That matters because ReceiveView paces its painting. The first append after a quiet frame is painted as usual and starts a frame, and appends within that frame are held until it ends. A single burst into a fresh window goes through this cycle from one starting state. A later burst can start while a frame is still running or long after the last one has ended, and a mistake in either case would leave old text on screen although text() is correct.

The second gap is the scroll position. The present burst test checks area.isShowingEnd(), which is the right expectation when the view was at the end to begin with. The view's contract is that an append keeps the end in view if it was in view. The other half is just as important to a user: someone reading earlier entries must not be pulled down by every new block. No test here moves the scroll bar before a burst.

The third gap follows the clear. clearingAfterABurstIsPainted clicks Command2, checks that the area is empty and painted empty, and stops there. The receive log puts two spaces between entries, so the first block after a clear is where a leftover separator would show up. The end of that test is the natural place to look for one.

All three need a board that can send again, so I start with BoardFeeder. I make its constructor take the board alone and add send(), which appends a burst to bytes_ and enables the notifier. A sent() accessor returns everything handed over so far, so that a test can compute the expected text of a whole series without keeping its own running copy.

The alternative is to construct a second BoardFeeder for each further burst. That would put two QSocketNotifier objects for writing on the same descriptor in one scope, and it would be correct only as long as the first one is switched off. One feeder per test, with one notifier and one count of written bytes, is simpler to reason about. It also matches what it stands for, since there is a single board on the line.

The notifier needs care in two places. A QSocketNotifier is enabled when it is constructed, and an idle line is almost always writable, so a feeder without bytes would be woken for nothing; the constructor therefore disables it. In the other direction, feed() probably disables the notifier once done() holds, so send() has to enable it each time or a second burst would never leave. done() compares written_ with bytes_.size(), so it becomes false again after send() and needs no change.

For the series I use bursts of 2000, 5, 10 and 2000 bytes in one window. The sizes mix long bursts with ones of one and two blocks, because a short burst after a long one is where a single held append would be easiest to lose. After each burst the test waits for the length, compares the whole text, checks that the end is in view and waits until watch.paintedLength equals the full length. Each burst gets its own seed, so the two bursts of 2000 bytes differ and a swapped or repeated one would show in the comparison.

The gap between bursts becomes a data column. With quietMs at 0 the next burst goes out as soon as the previous one has been painted, when a frame may still be running. With 100 the frame has ended on an ordinary screen, where one lasts about 17 ms at 60 Hz. I make no claim about which append lands in which frame, because that depends on the machine; the check is that the final text is painted in both cases.

A small example shows the expected text. The bytes 0A FF 00 05 10 are shown as "A  FF  0  5  10", which is 15 characters. With the present feeder a test can send those five and stop at length 15. With send() it can send the same five again, and expectedEntries(feeder.sent()) gives 15 + 2 + 15 = 32 characters, with the two-space separator at the join between the bursts. A missing separator there would give 30 and the length wait would fail.

The same bytes illustrate the clear. After Command2 the length is 0, and the present test ends there. In the extended test the next burst is compared with expectedEntries(next) alone, so those five bytes would have to give 15 characters again; a separator left at the front would make it 17. I send the second burst only after the first has been shown in full and the clear has been painted. The test therefore does not depend on whether the button also discards bytes still waiting in the port, which would have to be checked separately.

For the scrolled-up case I first send 4000 bytes, which is at least 11998 characters even if every entry were a single digit, so the text is far taller than the area. Then I set the vertical scroll bar to its minimum and assert that isShowingEnd() is false, so the test cannot pass merely because everything fits. After another 4000 bytes the text must be whole, the bar must still be at its minimum and the end must still be out of view.

I do not expect paintedLength to reach the full length while the view is scrolled up. The new lines are below the visible part, so the view may rightly skip painting for them, and demanding a paint would pin down something nobody needs. Instead the test moves the bar to its maximum and then requires the end to be in view and the full text to be painted. That is what the user sees on returning to the newest entries, and it would catch painting that stayed held.

The existing checks all stay as they are, and the two existing tests differ at their start only in handing their bytes over through send(). QScrollBar needs its own include, because the tests call its members. The comment above the test class describes a single burst at present, so I extend it to say what now holds for a series and for a scrolled-up view. Nothing in the program itself has to change, since these checks describe what the receive area already promises.

@@ -5,6 +5,7 @@
 #include "support/receive_checks.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTest>
 #include <unistd.h>
@@ -14,15 +15,26 @@
 namespace {
 
 // Writes bytes on the board's end as fast as the line takes them, from inside the event
-// loop, so the panel reads them while they are still being written.
+// loop, so the panel reads them while they are still being written. It is idle until the
+// first send, and again once all it was given is written.
 class BoardFeeder
 {
   public:
-    BoardFeeder(PtyPair& board, const QByteArray& bytes)
-        : board_(board), bytes_(bytes), notifier_(board.masterFd(), QSocketNotifier::Write)
+    explicit BoardFeeder(PtyPair& board)
+        : board_(board), notifier_(board.masterFd(), QSocketNotifier::Write)
     {
+        notifier_.setEnabled(false);
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { feed(); });
     }
+
+    // Sends one more burst, after whatever is still to be written.
+    void send(const QByteArray& burst)
+    {
+        bytes_ += burst;
+        notifier_.setEnabled(true);
+    }
+    // Every byte given to send so far, in order.
+    const QByteArray& sent() const { return bytes_; }
 
     bool done() const { return written_ == bytes_.size(); }
 
@@ -46,7 +58,8 @@
 } // namespace
 
 // Bytes that arrive in a burst, far faster than the screen shows frames, are all shown in
-// order, and the receive area is painted once more after the last of them is appended.
+// order, and the receive area is painted once more after the last of them is appended. The
+// same holds for each burst of a series; a view scrolled up stays where the user left it.
 class TstWindowReceiveBurst : public QObject
 {
     Q_OBJECT
@@ -57,6 +70,9 @@
 
     void burstIsShownWholeAndPainted_data();
     void burstIsShownWholeAndPainted();
+    void eachBurstOfASeriesIsPainted_data();
+    void eachBurstOfASeriesIsPainted();
+    void burstLeavesAScrolledUpViewInPlace();
     void clearingAfterABurstIsPainted();
 
   private:
@@ -102,7 +118,8 @@
     const QString expected = typedBefore.isEmpty() ? expectedEntries(bytes)
                                                    : typedBefore + "  " + expectedEntries(bytes);
 
-    BoardFeeder feeder(panel->board, bytes);
+    BoardFeeder feeder(panel->board);
+    feeder.send(bytes);
     QUICK_TRY_COMPARE_WITH_TIMEOUT(area.length(), expected.size(), 60000);
     QVERIFY(feeder.done());
     QCOMPARE(area.text(), expected);
@@ -112,18 +129,78 @@
     QUICK_TRY_COMPARE(watch.paintedLength, expected.size());
 }
 
+void TstWindowReceiveBurst::eachBurstOfASeriesIsPainted_data()
+{
+    QTest::addColumn<int>("quietMs");
+
+    QTest::newRow("as soon as the last one is painted") << 0;
+    QTest::newRow("after some quiet") << 100;
+}
+
+void TstWindowReceiveBurst::eachBurstOfASeriesIsPainted()
+{
+    QFETCH(int, quietMs);
+    ReceiveView& area = *w().Text7;
+    PaintWatch watch(area);
+    BoardFeeder feeder(panel->board);
+    quint32 seed = 0;
+    for (const int byteCount : {2000, 5, 10, 2000}) {
+        feeder.send(randomBytes(byteCount, ++seed));
+        const QString expected = expectedEntries(feeder.sent());
+        QUICK_TRY_COMPARE_WITH_TIMEOUT(area.length(), expected.size(), 60000);
+        QCOMPARE(area.text(), expected);
+        QVERIFY(area.isShowingEnd());
+        QUICK_TRY_COMPARE(watch.paintedLength, expected.size());
+        QTest::qWait(quietMs);
+    }
+}
+
+void TstWindowReceiveBurst::burstLeavesAScrolledUpViewInPlace()
+{
+    ReceiveView& area = *w().Text7;
+    QScrollBar& bar = *area.verticalScrollBar();
+    PaintWatch watch(area);
+    BoardFeeder feeder(panel->board);
+    feeder.send(randomBytes(4000, 11));
+    const QString before = expectedEntries(feeder.sent());
+    QUICK_TRY_COMPARE_WITH_TIMEOUT(area.length(), before.size(), 60000);
+    bar.setValue(bar.minimum());
+    QVERIFY(!area.isShowingEnd());
+
+    feeder.send(randomBytes(4000, 12));
+    const QString expected = expectedEntries(feeder.sent());
+    QUICK_TRY_COMPARE_WITH_TIMEOUT(area.length(), expected.size(), 60000);
+    QCOMPARE(area.text(), expected);
+    QCOMPARE(bar.value(), bar.minimum());
+    QVERIFY(!area.isShowingEnd());
+
+    // Back at the end, the user sees all that came meanwhile.
+    bar.setValue(bar.maximum());
+    QVERIFY(area.isShowingEnd());
+    QUICK_TRY_COMPARE(watch.paintedLength, expected.size());
+}
+
 void TstWindowReceiveBurst::clearingAfterABurstIsPainted()
 {
     ReceiveView& area = *w().Text7;
     PaintWatch watch(area);
     const QByteArray bytes = randomBytes(4000, 7);
-    BoardFeeder feeder(panel->board, bytes);
+    BoardFeeder feeder(panel->board);
+    feeder.send(bytes);
     QUICK_TRY_COMPARE_WITH_TIMEOUT(area.length(), expectedEntries(bytes).size(), 60000);
 
     w().Command2->click();
     QVERIFY(area.isEmpty());
     QUICK_TRY_COMPARE(watch.paintedLength, 0);
     QCOMPARE(area.text(), QString());
+
+    // The next burst starts the text afresh, without a separator in front.
+    const QByteArray next = randomBytes(2000, 8);
+    const QString expected = expectedEntries(next);
+    feeder.send(next);
+    QUICK_TRY_COMPARE_WITH_TIMEOUT(area.length(), expected.size(), 60000);
+    QCOMPARE(area.text(), expected);
+    QUICK_TRY_COMPARE(watch.paintedLength, expected.size());
 }
 
 QTEST_MAIN(TstWindowReceiveBurst)
